A batch run should say when a filter step does something its status text may not explain. Today the further notice of every filter step's outcome is empty. A user is therefore not told there that Mosaic resized the image, that Colorize had no channel chosen in the settings and changed no pixel, that Posterize used three colours although fewer were asked for, or that GeoCorrect ran on an image whose height differs from the dome's. Please report these four cases in the further notice. The step should still count as succeeded, with its status text and image result unchanged.

RunFilterStep returns an outcome with three parts: a success flag that is always true, the text from ApplyFilter, and an empty third member. In StepOutcome that third member is `notice`, meant for a further remark such as why an operation was refused or a limit it ran under. The batch runner stores the whole outcome in its step report, so the place for such remarks already exists and the Filter family simply never fills it.

Four filters have results that deserve a remark. ApplyMosaic finishes with a resize to the dome size, so an image of another size comes out with new dimensions. ApplyColorize leaves the pixels as they are when no channel is chosen. ApplyPosterize picks at least three colours even if the level count is lower. ApplyGeometricCorrection lays its bands out over the dome height that completeSphere selects, whatever height the image has. Someone at the window would probably notice any of these on screen, but a batch user has only the report.

I want to leave the status text alone, because it is the same line the window shows for the same command. Appending remarks to it would break that match and blur two fields that StepOutcome keeps apart. I also keep `ok` true: each of these cases is a defined result of the filter and not a failure, and turning it into one could stop a batch that completes today.

The remarks go into a separate function, FurtherNotice, with its own switch on the kind. The alternative is to let ApplyFilter return both texts, but then every case in it would have to build a pair for the sake of four filters. With a separate function, ApplyFilter stays a plain dispatch, and the default branch gives an empty notice to each kind that has nothing to add.

For Mosaic I compare the image's size before and after the filter instead of predicting the resize from completeSphere. That reports what really happened: if the resize does not take place, or the buffer is empty, the size is the same and the notice stays empty. It does mean that RunFilterStep has to read the width and height before it calls ApplyFilter. With completeSphere true and an 800 x 400 image, the present return gives an empty notice; the new one gives "Image resized from 800 x 400 to 600 x 300". A 600 x 300 image gives an empty notice both before and after the change.

For Colorize, the dialogs keep exactly one channel chosen, but AppSettings says that the file reader does not check this, so a settings file with all three flags false can reach a batch run. The filter call and the notice must agree on which channels are in use, so both take them from one small helper, ChosenChannels. It returns the same three settings in the same order as the braced list in the Colorize case does now, so the filter receives identical arguments.

For Posterize, the notice has to judge the number that the filter receives, which is the rounded value narrowed to a byte. I apply the same rounding and the same cast before comparing with three. A value of 2 gives an empty notice now and "Posterize picks at least 3 colours" afterwards, while 3 stays without a notice. Whether the step's allowed range lets 1 or 2 through still has to be checked in the step table; if it does not, this branch stays quiet and does no harm.

For GeoCorrect I take the expected height from filters::WrapperHeight, which the filter header already offers, so the numbers 300 and 150 are not repeated here. A 600 x 150 image with completeSphere true gets "Geometric correction is laid out for 300 rows, the image has 150". An empty image has no rows to correct, so I leave it without a notice. The correction itself still runs exactly as before, because the notice only describes the mismatch.

Order matters a little in RunFilterStep. The notice is built straight after the filter and before RememberValue writes to the settings, so it reads the settings as the filter saw them. The value is still stored after the filter has run. The local variable called `notice` actually holds the status text, so I rename it to `status` and give the name `notice` to the new text. The comment above the return also has to describe both, and the new string building calls for the <string> header.

Tests should pin down both sides of each condition: Mosaic on an image of another size and on one of dome size, Colorize with all channel flags false and with hue alone, Posterize at 2 and at 3 through a directly built BatchStep, and GeoCorrect with a matching and a differing height. Each should also check that `ok` is true and that `status` equals what the filter procedure returns. One more case with a filter such as Blur should show that its notice remains empty.

@@ -3,11 +3,14 @@
  * it to the image procedure chosen by the step's kind, and the value used is then kept in the
  * settings. Most filters take the value rounded to a whole number; Gamma gets it unrounded, and
  * Colorize and Duotone read it as a packed colour. Mosaic, Transitions, Negative, Colorize and
- * GeoCorrect also read fixed choices from the settings.
+ * GeoCorrect also read fixed choices from the settings. FurtherNotice then says what the filter's
+ * status text may not explain: a resized image, a filter without effect, a limit, a height that
+ * does not fit.
  */
 #include "cli/filter_steps.h"
 
 #include <cstdint>
+#include <string>
 
 #include "base/random.h"
 #include "base/rounding.h"
@@ -17,6 +20,19 @@
 
 namespace hv::cli {
 namespace {
+
+// The filter picks this many colours even when the level count is lower.
+constexpr int kFewestPosterizeColours = 3;
+
+// The HSL channels the settings choose for Colorize.
+filters::ColorizeChannels ChosenChannels(const AppSettings& settings) {
+    return {settings.colorizeHue, settings.colorizeSat, settings.colorizeLum};
+}
+
+// An image size as the notices write it, e.g. "600 x 300".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 std::string ApplyFilter(StepKind kind, double value, const AppSettings& settings,
                         ImageBuffer& image, RandomGenerator& random) {
@@ -56,9 +72,8 @@
         case StepKind::Colorize:
             // The colour travels in the double; it is rounded to a 64-bit integer before
             // narrowing, since a packed colour can exceed the range of int.
-            return ApplyColorize(
-                image, static_cast<PackedColour>(RoundToInt64(value)),
-                {settings.colorizeHue, settings.colorizeSat, settings.colorizeLum});
+            return ApplyColorize(image, static_cast<PackedColour>(RoundToInt64(value)),
+                                 ChosenChannels(settings));
         case StepKind::Duotone:
             return ApplyDuotone(image, static_cast<PackedColour>(RoundToInt64(value)));
         case StepKind::Posterize:
@@ -72,18 +87,62 @@
     }
 }
 
+// What the status text may not explain about the filter that has just run; empty when there is
+// nothing to add. `image` is the image after the filter, the two sizes are from before it.
+std::string FurtherNotice(StepKind kind, double value, const AppSettings& settings,
+                          const ImageBuffer& image, int widthBefore, int heightBefore) {
+    switch (kind) {
+        case StepKind::Mosaic:
+            if (image.Width() == widthBefore && image.Height() == heightBefore) {
+                return {};
+            }
+            return "Image resized from " + SizeText(widthBefore, heightBefore) + " to " +
+                   SizeText(image.Width(), image.Height());
+        case StepKind::Colorize: {
+            const filters::ColorizeChannels channels = ChosenChannels(settings);
+            if (channels.hue || channels.saturation || channels.luminance) {
+                return {};
+            }
+            return "No Colorize channel is chosen in the settings, no pixel changed";
+        }
+        case StepKind::Posterize:
+            // Judged by the byte the filter receives.
+            if (static_cast<std::uint8_t>(RoundToInt(value)) >= kFewestPosterizeColours) {
+                return {};
+            }
+            return "Posterize picks at least " + std::to_string(kFewestPosterizeColours) +
+                   " colours";
+        case StepKind::GeoCorrect: {
+            const int domeHeight = filters::WrapperHeight(settings.completeSphere);
+            if (image.IsEmpty() || image.Height() == domeHeight) {
+                return {};
+            }
+            return "Geometric correction is laid out for " + std::to_string(domeHeight) +
+                   " rows, the image has " + std::to_string(image.Height());
+        }
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 StepOutcome RunFilterStep(const BatchStep& step, AppSettings& settings, ImageBuffer& image,
                           RandomGenerator& random) {
     // The step's own value, or its default when none was given.
     const double value = EffectiveValue(step, settings);
-    std::string notice = ApplyFilter(step.definition->kind, value, settings, image, random);
+    const StepKind kind = step.definition->kind;
+    // Mosaic can change the size, so the notice needs the one from before the filter.
+    const int widthBefore = image.Width();
+    const int heightBefore = image.Height();
+    std::string status = ApplyFilter(kind, value, settings, image, random);
+    std::string notice =
+        FurtherNotice(kind, value, settings, image, widthBefore, heightBefore);
     // Stored after the filter has run, and it is the value actually used, a default included.
     RememberValue(*step.definition, value, settings);
-    // The step is always reported as succeeded; the filter's notice is passed on as the outcome's
-    // message.
-    return {true, std::move(notice), {}};
+    // The step is always reported as succeeded; the filter's own text is the outcome's status, and
+    // what that text may not explain is its further notice.
+    return {true, std::move(status), std::move(notice)};
 }
 
 }  // namespace hv::cli
